The race over the picture room sends every picture that stays on its way to exactly the length it announced. A server may send less than it announced, and the room promises that a claim then gives back what it does not need. The tests do not cover that today, so room kept by a finished picture would go unnoticed while others wait for it. Please race pictures of hosts, chat members and documents that end early under the same rules as the other races. Also show directly, for one host and for two chat members, that the next waiting picture gets the freed room.

The gap is in how bytes are delivered. `deliver` adds a random amount to `came`, caps it at what the claim holds, and calls `ask(racer)` once the two are equal. Nothing in those lines lets a picture stop before `length`, and `Racer` has only `length` and `came`, so it cannot say that the bytes end elsewhere. A racer that stays on its way therefore ends up with exactly the length it announced.

The room's interface promises more than that. `Claim::hold` is documented to give the rest back when asked for less than the claim holds, and the comment names this very case: a picture shorter than it announced. It matters because other pictures of the same share may be waiting on those bytes. If the room kept them until the program answered, the shares would still add up and the existing rules would still pass.

Take a picture announced at 20 MiB whose claim holds 8 MiB when its 5th MiB arrives as its last. Under the present lines there is no last byte at 5 MiB: `came` runs on to 8 MiB, the racer asks for more, and it carries on towards 20 MiB. Under the new lines the delivery that reaches 5 MiB sets `came`, `length` and `told` to 5 MiB and asks again at once. The claim should then hold 5 MiB, and 3 MiB are free for others.

I want this as a mix of its own, `Mix::Short`, and not as an extra chance inside `Mix::Every`. Each race is driven by a seeded generator, so one additional draw in an existing mix would change every later choice for its seeds. The new draws are guarded by `m_mix == Mix::Short`, so the four present rows keep the schedules they have. The new mix shares the `Every` and `Untold` branch of `arrive`, which gives it members, windows, a document and hosts without repeating the setup.

A window's picture has `whole` set and asks for all its bytes at once, so ending early has no meaning for it, and I leave those out. For the others, two in three get an `endsAt` drawn from 1 to `length - 1`. That range excludes zero, so a picture never finishes with no bytes, and it excludes the full length, so a picture marked as short really is short. The assignment happens before `told` is settled, which keeps `told` based on the announced length, as it would be for a server that announced too much.

In `deliver` the check for an early end has to come after the cap at `held()` and before the comparison that asks for more. After the cap, `came` is at most what the claim holds, so an `endsAt` that has been reached lies within room already held. Putting `came` back to `endsAt` covers the case where the random step runs past the end. The early return keeps the racer from asking twice in one delivery.

Setting `length` to `came` lets me reuse `ask` and avoids a second path to the program. `ask` probably requests the full length once `came` equals `length` and then moves the racer to `AtProgram`, which is what a finished reply needs. I lower `told` as well, because a picture that has ended will hold no more than it has, and telling the room a larger whole would make it plan for growth that cannot come.

The race also needs a rule that would notice a failure. The sums in `broken()` compare shares and totals, and a claim that kept too much would pass them as long as the room counted the same surplus. So I add that a picture at the program holds exactly the bytes that came. This is meant to be true of the existing mixes too, since a picture goes to the program once it is whole, so it can apply to every race.

The second rule is that a picture whose bytes ended does not wait for room. `hold` returns true where the bytes asked for are held now, and a short picture asks for no more than it holds. If the racer were still in `Phase::Waiting` after that, the room would be making a finished picture queue for its own bytes. The `endedShort` flag lets `broken()` see this without another counter in `Race`.

A race that never produced a short picture would pass without testing anything. For each seed I therefore compare whether any racer ended short with whether the mix is `Mix::Short`. With 1500 steps a seed and two thirds of the eligible pictures ending early, I expect plenty of them in each run. The same comparison confirms that no picture ends short in the other mixes. The closing check that no picture was ended applies to the new mix as well, because its claims do tell their whole and giving room back can only make it easier for the others to finish.

The race says little about who benefits, so I also want a small scripted case. Two pictures each announce 30 MiB. For one host the source share is 48 MiB, three quarters of 64 MiB, and together they would need 60 MiB, so the second must wait. For two members of the chat the view's share is 32 MiB, and the second waits there too, although neither member is near a source share.

Then the first picture ends after 1 MiB. Its claim should hold 1 MiB straight away, and the two together need 31 MiB, which is within both 48 MiB and 32 MiB. The second should then hold its 30 MiB, the room should count 31 MiB, and nothing should be waiting. What `heldBy` reports for the second picture's source differs between the rows: 31 MiB for the shared host and 30 MiB for the second member alone.

The interface also says that `given` is called from the event loop and never inside a call of the claim's. I check that `given` is still 0 right after the first claim shrinks, and then use `QTRY_COMPARE` to let the event loop deliver it. I do not assert that the second claim is still without room at that moment, because the interface leaves open whether room is assigned at once or on the next turn. `FakeClock` stands still throughout, so neither the wait bound nor the yielding after two seconds can be what frees the room.

Finally the second picture ends short as well, at 2 MiB, which leaves 3 MiB in the room, and dropping both claims must bring it to 0. That catches a room that subtracts the announced size on release when part of it has already been given back. No refusal may be heard at any point, since both pictures can be served in full.

@@ -35,6 +35,7 @@
     Chat,      // the chat's members, and a teacher's document in a view of its own
     Every,     // hosts of a view, a window's whole pictures, the chat, a document
     Untold,    // every kind, and no claim tells what it holds once whole
+    Short,     // every kind, and many pictures end before their announced length
 };
 
 // One picture as its reply or window holds it: a claim that grows as its
@@ -47,6 +48,10 @@
     PictureSource source;
     qint64 length = 0;
     qint64 came = 0;
+    // Where its bytes end, short of the length it announced; 0: they do not.
+    qint64 endsAt = 0;
+    // Its bytes ended there: its length is what came.
+    bool endedShort = false;
     bool whole = false;
     // What the claim tells it holds once whole, at most: its announced
     // length, the bound on a picture's bytes, or 0 (nothing told).
@@ -128,6 +133,12 @@
             bySource[racer->source.key()] += held;
             chat += racer->chat ? held : 0;
             all += held;
+            if (racer->phase == Racer::Phase::AtProgram && held != racer->came) {
+                return QStringLiteral("a picture of %1 bytes at the program holds %2").arg(racer->came).arg(held);
+            }
+            if (racer->endedShort && racer->phase == Racer::Phase::Waiting) {
+                return QStringLiteral("a picture whose bytes ended waits for room");
+            }
         }
         for (const auto &[source, held] : bySource) {
             if (held > PictureRoom::SourceShare) {
@@ -234,6 +245,7 @@
             break;
         case Mix::Every:
         case Mix::Untold:
+        case Mix::Short:
             if (kind < 3) {
                 racer->source = member();
                 racer->chat = true;
@@ -246,6 +258,10 @@
                 racer->source = host();
             }
             racer->length = lengthOf(m_random.bounded(3u) == 0);
+            if (m_mix == Mix::Short && !racer->whole && m_random.bounded(3u) != 0) {
+                // Its server announces more than it sends.
+                racer->endsAt = 1 + qint64(m_random.bounded(quint32(racer->length - 1)));
+            }
             break;
         }
         if (m_mix != Mix::Untold) {
@@ -328,6 +344,16 @@
         const qint64 room = racer->claim->held() - racer->came;
         racer->came += 1 + qint64(m_random.bounded(quint32(qMax<qint64>(room, 1))));
         racer->came = qMin(racer->came, racer->claim->held());
+        if (racer->endsAt > 0 && racer->came >= racer->endsAt) {
+            // The bytes end here: the picture is whole at what came, and
+            // gives back the rest of what it holds.
+            racer->came = racer->endsAt;
+            racer->length = racer->came;
+            racer->told = racer->came;
+            racer->endedShort = true;
+            ask(racer);
+            return;
+        }
         if (racer->came == racer->claim->held()) {
             ask(racer);
         }
@@ -378,6 +404,7 @@
         QTest::newRow("the chat's members and a teacher's document") << Mix::Chat;
         QTest::newRow("every kind of source") << Mix::Every;
         QTest::newRow("claims that do not tell their whole") << Mix::Untold;
+        QTest::newRow("pictures shorter than they announced") << Mix::Short;
     }
     void sharesHoldUnderAnyOrderOfArrivals()
     {
@@ -412,12 +439,67 @@
             }
             QCOMPARE(race.documentsThatWaited(), 0);
             QCOMPARE(race.endedWhileUnderWay(), 0);
+            // The race of short pictures had some, and no other race did.
+            const bool anyShort = std::any_of(race.racers().begin(), race.racers().end(),
+                                              [](const auto &racer) { return racer->endedShort; });
+            QCOMPARE(anyShort, mix == Mix::Short);
         }
         qInfo("%d pictures ended so that others went on", ended);
         if (mix != Mix::Untold) {
             QCOMPARE(ended, 0);
         }
     }
+
+    // A picture that ends short of its announced length holds only what
+    // came: the rest goes to the picture that waits on the same share.
+    void whatAShortPictureLeavesGoesToTheNext_data()
+    {
+        QTest::addColumn<bool>("chat");
+        QTest::newRow("two pictures of one host") << false;
+        QTest::newRow("two members of the chat") << true;
+    }
+    void whatAShortPictureLeavesGoesToTheNext()
+    {
+        QFETCH(bool, chat);
+        // The clock stands still: no wait bound frees the room.
+        FakeClock clock;
+        PictureRoom room;
+        QObject view;
+        const auto source = [&](const QString &member) {
+            return chat ? PictureSource::ofMember(&view, member).withViewShare(PictureRoom::MembersShare)
+                        : PictureSource::of(&view, QUrl(QStringLiteral("http://host/p.png")));
+        };
+        const qint64 announced = 30 * MiB;
+        int given = 0;
+        int refused = 0;
+        const auto refuse = [&refused](const QString &) { ++refused; };
+        auto first = room.claim(source(QStringLiteral("8001")), [] {}, refuse);
+        auto second = room.claim(source(QStringLiteral("8002")), [&given] { ++given; }, refuse);
+
+        // Their share has room for either, not for both.
+        QVERIFY(first->hold(announced, announced));
+        QVERIFY(!second->hold(announced, announced));
+        QCOMPARE(room.waiting(), 1);
+        QCOMPARE(room.held(), announced);
+
+        // The first ends early; the second hears of it from the event loop.
+        QVERIFY(first->hold(MiB));
+        QCOMPARE(first->held(), MiB);
+        QCOMPARE(given, 0);
+        QTRY_COMPARE(given, 1);
+        QCOMPARE(second->held(), announced);
+        QCOMPARE(room.held(), MiB + announced);
+        QCOMPARE(room.heldBy(second->source()), chat ? announced : MiB + announced);
+        QCOMPARE(room.waiting(), 0);
+
+        // The second ends early too, and nothing is left once both are gone.
+        QVERIFY(second->hold(2 * MiB));
+        QCOMPARE(room.held(), 3 * MiB);
+        first.reset();
+        second.reset();
+        QCOMPARE(room.held(), qint64(0));
+        QCOMPARE(refused, 0);
+    }
 };
 
 QTEST_MAIN(TestPictureRoom)
